When the scratch file fails during a response capture, the outcome often doesn't say why. A failed flush, close or read-back gives a fixed sentence with no path and no system reason. If a write fails while the body is still arriving, the capture passes on whatever the transfer reported. A full disk should be recognisable from the message.

Failures to create, write or read back the scratch file should give its path and the reason. Once a write has failed, the capture should accept no further pieces and should not report success. A transfer that broke off for its own reason should still report that reason.

CaptureResponse handles scratch file failures unevenly. When CreateScratchFile fails, openFailure carries created.message, which holds the path and the reason. The later steps give much less. A failed fflush or fclose becomes "cannot write the scratch file", and a failed read-back becomes "cannot read the scratch file back". Neither names the file or uses errno, although errno has just been set by the failing call.

The weakest case is a write that fails while the body is arriving. The sink lambda returns false when fwrite stores fewer bytes than the piece holds, and it records nothing. The transfer then probably returns TransferError::SinkFailed with wording of its own, because it knows only that the sink refused a piece. After closing the stream, CaptureResponse returns that outcome unchanged. The one place that knew the reason has discarded it.

I want a single record of what went wrong with the scratch file, so openFailure becomes problem, a string that is empty while all is well. The open lambda fills it when creation fails, and a small writeFailed lambda fills it for fwrite, fflush and fclose. The first failure wins, because later ones are usually its consequences: once fwrite has hit a full disk, a failing fclose adds nothing. A plain string is enough here, since each failure text starts with a fixed prefix and cannot be empty.

FileFailureText with a SystemFailure would also give English text for a step, a path and an errno. However, I would have to check its wording before placing it after "cannot write the scratch file", and the verb would probably appear twice. RegularFile documents its message as "<path>: <why>", so a helper that builds the same form from a path and an errno fits the existing create message directly. I keep the present wording as the start of each message, so anything that looks for those opening words still finds them.

Take a scratch path of TempHtml.txt, a response with status 200 and a disk that fills up during a large body. Today the sink returns false and the caller gets the transfer's own SinkFailed outcome, with no word from the capture about the disk. With the new code, the caller gets SinkFailed with status 200 and the message "cannot write the scratch file TempHtml.txt: No space left on device". If the body is small enough to stay in the stdio buffer until fflush, today's message is just "cannot write the scratch file", and the new one is the same full sentence as for the large body.

The choice between the transfer's outcome and the scratch file's problem needs care. The present code already has the right rule for a failed creation: the scratch failure replaces a success or a SinkFailed outcome, while any other transfer error is returned as it is. I apply that rule to write failures too. A connection that breaks off with its own error therefore keeps that error, even if the final flush also fails. The early return for an exchange with status 0 and no open stream stays ahead of all this.

Because open now returns problem.empty(), the sink refuses every piece after a failed one. At present a later piece could still be written after a gap, and a transfer that ignored the sink's false could end in success with part of the body missing. Now such a capture fails. When a write has already failed, the explicit fflush and fclose are skipped, and the UniqueFile closes the stream on return. The bytes still in its buffer get one more chance to reach the file that way, and the result of that last close no longer matters.

ReadBackWithoutLineFeeds has three ways to fail, and a bool cannot tell them apart. I let it return the reason, or an empty string on success. A failed open passes on opened.message, while a failed fdopen or fread uses errno. A read error on TempHtml.txt then gives "cannot read the scratch file back: TempHtml.txt: Input/output error". What was read before the error stays in strResult, because the loop that appends to it is unchanged. The rarer case of a failed fdopen during creation currently gives only the file name, and it gets the path and the reason as well.

The callers in the page fetch and the ping request pass a path, a transfer and a string, and the signature they use does not change. A test can lower the file size limit with SIGXFSZ ignored and send a body above that limit. It should expect SinkFailed, the response's status, and a message that contains the path and the system's text. A second test should let the transfer return a different error after the sink has refused a piece, and check that this error comes back untouched. A third should have the transfer ignore the refusal and return success, and expect a failure.

@@ -7,18 +7,25 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
-#include <optional>
+#include <system_error>
 
 namespace corvalle {
 
 namespace {
 
-bool ReadBackWithoutLineFeeds(const std::filesystem::path& scratch, std::string& strResult) {
+// "<path>: <why>" for a failed stdio call, the form RegularFile::message has.
+std::string PathAndReason(const std::filesystem::path& path, int errnum) {
+    return path.string() + ": " + std::generic_category().message(errnum);
+}
+
+// Returns why the file could not be read ("<path>: <why>"); empty when all of it was.
+std::string ReadBackWithoutLineFeeds(const std::filesystem::path& scratch, std::string& strResult) {
     RegularFile opened = OpenRegularFile(scratch.c_str(), O_RDONLY);
-    if (!opened) return false;
+    if (!opened) return opened.message;
     UniqueFile in(::fdopen(opened.fd.get(), "rb"));
-    if (!in) return false;
+    if (!in) return PathAndReason(scratch, errno);
     (void)opened.fd.release();  // the stream owns it now
     char buffer[4096];
     size_t n;
@@ -26,7 +33,7 @@
         for (size_t i = 0; i < n; ++i)
             if (buffer[i] != '\n') strResult += buffer[i];
     }
-    return !std::ferror(in.get());
+    return std::ferror(in.get()) ? PathAndReason(scratch, errno) : std::string();
 }
 
 HttpOutcome ScratchFailure(std::string message, long status) {
@@ -50,33 +57,40 @@
                             const std::function<HttpOutcome(const BodySink&)>& transfer, std::string& strResult) {
     strResult.clear();
     UniqueFile out;
-    std::optional<std::string> openFailure;
+    std::string problem;  // the first failure to create or write the file; no piece is taken after it
     auto open = [&] {
-        if (!out && !openFailure) {
+        if (!out && problem.empty()) {
             RegularFile created = CreateScratchFile(scratch);
             if (created) out.reset(::fdopen(created.fd.get(), "wb"));
             if (out)
                 (void)created.fd.release();  // the stream owns it now
             else
-                openFailure = "cannot create the scratch file " + (created ? scratch.filename().string() : created.message);
+                problem = "cannot create the scratch file " + (created ? PathAndReason(scratch, errno) : created.message);
         }
-        return static_cast<bool>(out);
+        return problem.empty();
+    };
+    auto writeFailed = [&](int errnum) {
+        if (problem.empty()) problem = "cannot write the scratch file " + PathAndReason(scratch, errnum);
     };
     BodySink sink = [&](std::string_view piece) {
-        return open() && std::fwrite(piece.data(), 1, piece.size(), out.get()) == piece.size();
+        if (!open()) return false;
+        if (std::fwrite(piece.data(), 1, piece.size(), out.get()) != piece.size()) writeFailed(errno);
+        return problem.empty();
     };
 
     HttpOutcome outcome = transfer(sink);
     // No response began: the scratch file stays as it was.
     if (!outcome && outcome.status == 0 && !out) return outcome;
-    if (!open())
-        return outcome || outcome.error == TransferError::SinkFailed ? ScratchFailure(*openFailure, outcome.status) : outcome;
-    const bool written = std::fflush(out.get()) == 0;
-    if (std::fclose(out.release()) != 0 || !written) {
-        return outcome ? ScratchFailure("cannot write the scratch file", outcome.status) : outcome;
+    if (open()) {
+        if (std::fflush(out.get()) != 0) writeFailed(errno);
+        if (std::fclose(out.release()) != 0) writeFailed(errno);
     }
+    // A transfer that broke off for a reason of its own keeps that reason.
+    if (!problem.empty())
+        return outcome || outcome.error == TransferError::SinkFailed ? ScratchFailure(problem, outcome.status) : outcome;
     if (!outcome) return outcome;
-    if (!ReadBackWithoutLineFeeds(scratch, strResult)) return ScratchFailure("cannot read the scratch file back", outcome.status);
+    const std::string unread = ReadBackWithoutLineFeeds(scratch, strResult);
+    if (!unread.empty()) return ScratchFailure("cannot read the scratch file back: " + unread, outcome.status);
     return outcome;
 }
 
